The `--lgs` command takes its variable count from the stored system. When the file names no usable count, the command warns and calculates with 3 variables, and the caller cannot supply the right number without rewriting the file. I want a `--variables N` option with N from 2 to 10. It takes precedence over the file, silences that warning, and reports on the error stream when the file names a different count. A missing, unusable or repeated value is a usage error with code 2, and the usage text printed after usage errors should mention the option. Calls without it calculate as before.

The variable count of a run comes from one of two places today. If `gelesen->n` holds a value, it goes into `fenster.eingabe.n`. Otherwise the field keeps its starting value, which `GlsEingabe` sets to 3, and a warning names that number. The command line has no say in the matter, although it already controls several other settings of the run.

That hurts most in the case the warning describes. A file whose size line is damaged may still hold all its coefficients, and the caller may know that the system has four unknowns. The command then solves a system with three variables, writes the pages and can end with code 0. The warning tells the caller that the result is doubtful but offers no remedy short of repairing the file.

A wrong count does more damage than dropping a row. In a row with n variables, field n + 1 is the right side. With n = 3, the fourth field of each row counts as the right side, so the fourth coefficient of a four-variable system becomes a constant. The page that comes out belongs to a different system, which is a good reason to let the caller state the count.

The count does not fit into `kSchalter`. Each entry there writes a fixed `bool` through a member pointer into `GlsOptionen`, while this option carries a number that belongs to `GlsEingabe`. I therefore handle it as its own branch in `AngabenLesen`, next to `--output`, which also consumes the following argument. The value goes into `LgsAngaben` as a `std::optional<int>`. An empty optional means that the option was not given, so I need no separate flag like `ausgabeGesehen`.

For reading the number I use `GroesseLesen`, which `gls_datei.h` declares for the size line of the stored files. It accepts a whole number from 2 to 10 with blanks around it and gives nothing for anything else. A separate conversion with `std::stoi` would need its own range check and exception handling, and it would accept text such as "4x". With the shared function, the option and the size line follow the same rule.

A missing value and an unusable one get the same message, because the remedy is the same: give a whole number from 2 to 10. This also covers `--variables --cramer`, where the next argument is not a number and the call is refused. `--output` differs here, since it takes even a value that begins with "--" as its folder. A second `--variables` is refused like a second `--output`, because two counts could contradict each other. By contrast, a repeated switch only writes the same value again.

One question is what happens when the file names a usable count and the caller gives another. I could use the option only as a fallback, but then an explicit argument would be silently ignored. Refusing the call would be too strict, because a size line can be a valid number and still be wrong. So the option wins, and a message on `fehler` names both counts and the field that now serves as the right side. The run continues, as it does after the existing warning. When both counts agree, there is nothing to report.

Take a file whose first line is "x", called with `--output out --variables 4`. Under the present lines, `--variables` begins with "--" and matches no known option, so `AngabenLesen` returns "Unbekannte Option: --variables" and the command ends with code 2. Without the option, the run warns and uses 3. Under the new lines, `a.variablen` holds 4, `eingabe.n` becomes 4, and the warning about the missing count does not appear, because the caller has supplied it.

Now take a file that names 3 variables, called with `--variables 2`. The new lines set `eingabe.n` to 2 and report that the file names 3, that the calculation uses 2, and that the right side is in field 3 of each row. With `--variables 3` the same file produces no such message. With `--variables 11` the call ends with code 2 before the file is read, because `AngabenLesen` runs first.

Choosing the count now involves three sources, so I move it out of `GleichungssystemKommando` into a helper, `VariablenFestlegen`. The existing warning moves there with its wording intact, and so does the direct use of the file's count. The command function then makes one call between filling the fields and `Berechnen`. The opening comment of the file also needs updating, because it lists what `AngabenLesen` produces and how the run proceeds.

The usage text needs some care. `kLgsAufruf` lives in the header and probably also feeds a general help text, so I leave it as it is. `Falsch` prints an additional constant from this file right after it, which means that usage errors mention the new option. This makes the error output two lines longer for every wrong call, while the message, the heading and the shared usage lines keep their order. Any test that compares the complete error text would have to be checked for this.

Tests should cover a file without a usable count together with `--variables 4`, expecting no warning and a page for four variables. They should also cover a contradicting count with its message, and a matching count without one. For usage errors I would check the values 1, 11 and "abc", a missing value at the end of the arguments, and a repeated option, each with code 2. A call without the option on a file that lacks a count should still produce the present warning with 3 variables, so that the move into the helper is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an equation system from the command line. AngabenLesen turns the arguments into a file
- * name, an output folder and the check-box options. GlsDateiLesen reads the .gls file into the
- * fields of a GlsFenster, Berechnen builds the page body, and GlsSeitenSchreiben writes it into
+ * name, an output folder, an optional variable count and the check-box options. GlsDateiLesen
+ * reads the .gls file into the fields of a GlsFenster, VariablenFestlegen settles how many
+ * variables the run has, Berechnen builds the page body, and GlsSeitenSchreiben writes it into
  * the folder. Usage errors end with code 2 and the usage text; unreadable input or unwritable
  * output ends with code 1.
  */
@@ -20,13 +21,20 @@
 struct LgsAngaben {
   std::string system, ausgabe;
   bool ausgabeGesehen = false;
+  // The count given with --variables; empty when the option is missing.
+  std::optional<int> variablen;
   GlsOptionen optionen;
 };
 
+// The usage lines of --variables, printed right after kLgsAufruf.
+constexpr std::string_view kVariablenAufruf =
+    "    Zusatzoption [--variables N]: rechnet mit N Variablen (2 bis 10), auch wenn die\n"
+    "    Datei keine oder eine andere Anzahl nennt\n";
+
 // Every usage error from AngabenLesen comes through here, so each one ends with exit code 2 and
-// the usage lines.
+// the usage lines, those of --variables included.
 int Falsch(std::ostream& fehler, const std::string& meldung) {
-  fehler << "trivox: " << meldung << "\nAufruf:\n" << kLgsAufruf;
+  fehler << "trivox: " << meldung << "\nAufruf:\n" << kLgsAufruf << kVariablenAufruf;
   return 2;
 }
 
@@ -63,6 +71,15 @@
       // The next argument is taken as the folder even when it begins with "--".
       a.ausgabe = args[++i];
       a.ausgabeGesehen = true;
+    } else if (arg == "--variables") {
+      // Read by the same rule as the size line of a .gls file. A missing value and an unusable
+      // one get the same message.
+      const std::optional<int> anzahl =
+          i + 1 < args.size() ? GroesseLesen(args[i + 1]) : std::nullopt;
+      if (!anzahl) return "--variables braucht eine ganze Zahl von 2 bis 10.";
+      if (a.variablen) return "--variables ist doppelt angegeben.";
+      a.variablen = anzahl;
+      ++i;
     } else if (arg.rfind("--", 0) == 0) {
       return "Unbekannte Option: " + arg;
     } else if (!a.system.empty()) {
@@ -74,6 +91,31 @@
   if (a.system.empty()) return "--lgs braucht eine Datei mit einem Gleichungssystem (.gls).";
   if (!a.ausgabeGesehen) return "--lgs braucht --output ORDNER.";
   return std::nullopt;
+}
+
+// Settles the variable count of the run: --variables comes first, then the count in the file,
+// then the window's starting n. A contradiction between the first two and the lack of both are
+// reported on `fehler`; the system is solved in either case.
+void VariablenFestlegen(const LgsAngaben& a, const GlsGelesen& gelesen, GlsEingabe& eingabe,
+                        std::ostream& fehler) {
+  if (a.variablen) {
+    eingabe.n = *a.variablen;
+    // Field n + 1 of a row is its right side, so a count other than the file's also takes the
+    // right sides from another field.
+    if (gelesen.n && *gelesen.n != eingabe.n)
+      fehler << "trivox: Die Datei \"" << a.system << "\" nennt " << *gelesen.n
+             << " Variablen; es wird mit " << eingabe.n
+             << " Variablen gerechnet, die rechte Seite ist Feld " << eingabe.n + 1
+             << " jeder Zeile.\n";
+    return;
+  }
+  if (gelesen.n) {
+    eingabe.n = *gelesen.n;
+    return;
+  }
+  fehler << "trivox: Die Datei \"" << a.system
+         << "\" nennt keine Variablenanzahl von 2 bis 10; es wird mit " << eingabe.n
+         << " Variablen gerechnet.\n";
 }
 
 }  // namespace
@@ -91,14 +133,7 @@
   GlsFenster fenster;
   fenster.optionen = angaben.optionen;
   fenster.eingabe.felder = gelesen->felder;
-  // A file without a usable variable count is still solved with the window's starting n; it only
-  // gets a warning.
-  if (gelesen->n)
-    fenster.eingabe.n = *gelesen->n;
-  else
-    fehler << "trivox: Die Datei \"" << angaben.system
-           << "\" nennt keine Variablenanzahl von 2 bis 10; es wird mit "
-           << fenster.eingabe.n << " Variablen gerechnet.\n";
+  VariablenFestlegen(angaben, *gelesen, fenster.eingabe, fehler);
   Berechnen(fenster);
 
   const std::filesystem::path ordner(angaben.ausgabe);
